The language test passes even if the host treats an empty language setting as a real one, or never reads LC_MESSAGES or LANG. It should fail in each of those cases, so that a Chinese player is not silently given English.

ThePlayersLanguageSettingWinsOverTheLocale sets LC_ALL to Chinese, unsets LC_MESSAGES and sets LANG to English. Its last check clears the language setting, unsets LC_ALL and expects 0. But 0 is also the probable answer when no usable locale is found, or when the empty text is itself read as a language. That one check is meant to prove both that an empty setting counts as none and that LANG is consulted, yet it proves neither. LC_MESSAGES is unset throughout, so its place in the order goes untested, although DesktopHost documents the order as LC_ALL, LC_MESSAGES, LANG.

The cure is to make the variable under test the one that says Chinese, because 1 cannot come from a fallback. Right after the setting is emptied, LC_ALL is still zh_CN.UTF-8, so the answer must be 1. A host that took the empty text as a language would probably answer 0: the present test accepts that, and the new check rejects it. With LC_ALL unset, LC_MESSAGES Chinese and LANG English, the answer must again be 1, whereas a host that skips LC_MESSAGES answers 0 from LANG. Setting LC_MESSAGES to English at the start also makes the first check catch a host that reads it before LC_ALL.

I keep the existing check that English in LANG gives 0 and follow it with Chinese in LANG giving 1. Together they show that the answer follows the variable. Simply switching LANG to Chinese from the start would lose the English case and would weaken the first check, since LANG could then supply the 1 by itself.

More guards now cover the same variables. They unwind in reverse order, each restoring the value it found, so the environment ends as it began. The comment about a second guard describes only LC_ALL and has to become general. The host itself should need no change, because these expectations follow its documented order.

@@ -149,18 +149,26 @@
 };
 
 TEST_F(Desktop, ThePlayersLanguageSettingWinsOverTheLocale) {
-    EnvVar all("LC_ALL", "zh_CN.UTF-8"), messages("LC_MESSAGES", nullptr), lang("LANG", "en_US.UTF-8");
+    // Only LC_ALL is Chinese, so a host that read either of the others first would answer 0.
+    EnvVar all("LC_ALL", "zh_CN.UTF-8"), messages("LC_MESSAGES", "en_US.UTF-8"), lang("LANG", "en_US.UTF-8");
     EXPECT_EQ(desk->callActivityInt("getLanguageType"), 1) << "no setting: LC_ALL first";
     w.config().set("language", "en");
     EXPECT_EQ(desk->callActivityInt("getLanguageType"), 0);
     w.config().set("language", "zh_TW");
     EXPECT_EQ(desk->callActivityInt("getLanguageType"), 1);
-    // An empty setting counts as none, so the locale decides again.
+    // An empty setting counts as none, so the locale decides again. Only a 1 can show that: an
+    // empty text taken for a language would not be Chinese.
     w.config().set("language", "");
-    // A second guard on the same variable works because destructors run in reverse: this one puts
-    // the Chinese locale back, then the first restores what was there before the test.
+    EXPECT_EQ(desk->callActivityInt("getLanguageType"), 1) << "empty setting: LC_ALL again";
+    // Further guards on the same variable work because destructors run in reverse: each puts back
+    // the value it found, and the first restores what was there before the test.
     EnvVar noAll("LC_ALL", nullptr);
+    EnvVar chineseMessages("LC_MESSAGES", "zh_CN.UTF-8");
+    EXPECT_EQ(desk->callActivityInt("getLanguageType"), 1) << "then LC_MESSAGES";
+    EnvVar noMessages("LC_MESSAGES", nullptr);
     EXPECT_EQ(desk->callActivityInt("getLanguageType"), 0) << "then LANG";
+    EnvVar chineseLang("LANG", "zh_CN.UTF-8");
+    EXPECT_EQ(desk->callActivityInt("getLanguageType"), 1) << "LANG is read, not just a default of 0";
 }
 
 }  // namespace
